The injection speed benchmark always makes 7 runs per figure, with texts of 20, 200 and 1,000 characters. Trying another length, or more runs for a steadier median, means changing the source and rebuilding.

Let `--runs 25` and `--lengths 50,500` on the command line choose these numbers. Accept 1 to 1,000 runs, and only lengths the benchmark can measure properly, which are 9 to 3,500 characters. An unknown argument, a missing value or a bad number should stop the program at once with status 1, a reason and a usage line. Without arguments it measures the same as today.

The benchmark fixes both of its dimensions at compile time. `kRuns` is a constant of 7 that both timing loops use as their bound, and `main` iterates over the literal list `{20u, 200u, 1000u}`. Since `main` takes no parameters, anything on the command line is ignored without a word.

That is awkward for a program whose purpose is to produce figures for comparison. Somebody who looks into a slow case at 500 characters wants that length alone, and somebody who compares two close medians wants more than 7 samples. Both have to change constants and rebuild today, and must then remember to restore them.

The default set is also not small. Each length yields five figures: typed, pasted and xdotool for the keymap text, then typed and pasted for the text with é, € and —. With three lengths and 7 runs that makes 105 runs, and each of them opens its own xterm. Being able to ask for one length is therefore useful even when the number of runs stays at 7.

I want two options, `--runs` and `--lengths`, collected in a small struct whose member initialisers are today's values. A command line without arguments then leaves the struct untouched, so it gives 7 runs of 20, 200 and 1,000 characters. The timing functions receive the number of runs as a parameter. I prefer that to a mutable global in place of `kRuns`, because each function's signature then says what it depends on.

Environment variables would avoid the parsing, but a misspelt variable is silently ignored, which is exactly the weakness of the present program. A bare list of numbers would be shorter to type, but it would leave unclear which number is the run count. Named options read well in a shell history next to the figures they produced.

The lengths need limits, and the lower one comes from the second heading in the loop. It announces a text with characters that are not on the keymap, and that must be true of the text below it. `sample_text` steps through the 58 characters of `beyond` by 7, and the first of é, € and — that it reaches is the € at index 56, when `i` is 8. A text of 8 characters would hold only keymap characters under a heading that says otherwise, so 9 is the shortest length I can accept.

The upper limit comes from the target. It is an xterm running `cat`, and its header says that the output grows by whole lines only, so the terminal is in line mode. On Linux such a terminal keeps at most 4,096 bytes of one line, including the line break. The expected text is a single line, so beyond that size it could not arrive whole, and the benchmark would report losses that say nothing about the service.

That limit counts bytes, while the option counts characters. Every 58 characters of `beyond` take 63 bytes, because é takes two bytes while € and — take three each. A text of 3,500 characters is 60 full rounds, or 3,780 bytes, plus 20 characters that contain one €, or 22 bytes. That makes 3,802 bytes, or 3,803 with the line break. I take 3,500 as a round figure that leaves some room below 4,096.

For the runs, the lower limit is 1, since zero runs would measure nothing. The upper limit of 1,000 is only a guard against a slip of the keyboard, because every run starts an xterm and a stray digit could occupy the machine for hours. The program can technically do more, but I see no use for it here.

Numbers go through `std::from_chars`, and I require that it consumes the entire entry. That refuses `25x`, a leading blank and an empty entry, and it reports overflow instead of wrapping. `std::stoi` would accept `25x` as 25 and would throw on other bad input, which does not fit a file that handles failure through return values. For the same reason the reading function returns a `Result`, the project's usual type for a call that can fail, with a message made by `fail`.

Take `--runs 25 --lengths 50,500`. The present program ignores all four arguments and measures 20, 200 and 1,000 characters with 7 runs each. With the options it sets `runs` to 25 and `lengths` to 50 and 500, in the order given, so it prints two groups of five figures and makes 250 runs in total.

Now take `--lengths 50,`. Today this again produces the full default measurement. With the new parsing, the first entry gives 50, the rest of the list after the comma is empty, and `std::from_chars` finds no number there. The program prints that `--lengths` takes whole numbers from 9 to 3500, separated by commas, followed by the usage line, and returns 1. `--runs` as the last argument gets "--runs needs a value", and `--run 5` is named as an unknown argument.

I read the arguments as the first thing in `main`, before the check for missing tools and before the X server starts, so a typing mistake costs no time. Refusing unknown arguments is a change for anyone who passes some today, but they have no effect now, so the refusal only reveals a misunderstanding. If an option is given twice, the later value wins, as is common for command-line tools.

Three comments depend on the old constants. The one on `Timing::lost` mentions `kRuns`, the one in the loop argues from the 20-character text, and the one at the top of the file should mention the options. A check by hand should pin down that no arguments give the three familiar groups, that 9 and 3500 are accepted while 8 and 3501 are refused, and that each bad form returns 1. One thing still has to be tried on a real session: whether 3,500 typed characters arrive within the time the functions wait. If they do not, those runs probably count as lost.

@@ -1,12 +1,17 @@
 // Times expansions into an xterm under Xvfb, from the ending key until the target has the whole text,
 // for texts of 20, 200 and 1,000 characters, typed and pasted (forced by a rules file), next to
-// `xdotool type --delay 0` of the same text (from its start).
+// `xdotool type --delay 0` of the same text (from its start). Each figure comes from 7 runs.
+// On the command line, --runs 25 and --lengths 50,500 choose other numbers.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abbreviation/service.h"
@@ -19,7 +24,19 @@
 using namespace brevix::e2e;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+// Every run starts an xterm, so a slip of the keyboard must not ask for a million of them.
+constexpr int kMostRuns = 1000;
+// The shortest text that holds a character that is not on the keymap; the loop in main says why.
+constexpr int kShortestText = 9;
+// A terminal in line mode keeps at most 4,096 bytes of a line, its line break included, so a longer
+// text could never reach `cat` whole. 3,500 characters with é, € and — among them are 3,802 bytes.
+constexpr int kLongestText = 3500;
+
+// What the command line may choose; the values here hold when it says nothing.
+struct BenchOptions {
+    int runs = 7;
+    std::vector<std::size_t> lengths = {20, 200, 1000};
+};
 
 // Steps through the alphabet by 7, wrapping round, until the text has exactly the wanted length.
 // The alphabets passed in have 86 and 58 characters, neither a multiple of 7, so a long text uses
@@ -42,12 +59,13 @@
 // written the whole text, per run; runs where the text did not arrive exactly are counted as lost.
 struct Timing {
     std::vector<double> milliseconds;
-    // Adds up to kRuns with the number of times kept, unless a service or xterm could not start
+    // Adds up to the runs asked for with the number of times kept, unless a service or xterm could not start
     // and the measuring ended early.
     int lost = 0;
 };
 
-Timing time_service(const XvfbSession& session, const std::string& rules, const std::u32string& text) {
+Timing time_service(const XvfbSession& session, const std::string& rules, const std::u32string& text,
+                    int runs) {
     Timing timing;
     const std::string rules_path = session.directory() + "/bench-rules";
     // The temporary stream is closed at the end of this statement, so the rules are written out
@@ -55,7 +73,7 @@
     std::ofstream(rules_path) << rules;
     // Ends with a line break so that `cat` writes it out; the Space after it stays on the next line.
     const std::string expected = to_utf8(text) + "\n";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto service = make_abbreviation_service();
         service->set_app_rules_file(rules_path);
         if (const Result<> started = service->start(); !started) {
@@ -98,10 +116,10 @@
 
 // Uses the same waiting and exact comparison as time_service, so the figures can be set side by
 // side, but creates no service.
-Timing time_xdotool(const XvfbSession& session, const std::u32string& text) {
+Timing time_xdotool(const XvfbSession& session, const std::u32string& text, int runs) {
     Timing timing;
     const std::string expected = to_utf8(text) + "\n";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string error;
         auto target = XtermTarget::open(session, error);
         if (!target) return timing;
@@ -132,9 +150,65 @@
                 *std::max_element(timing.milliseconds.begin(), timing.milliseconds.end()), timing.lost);
 }
 
+// The whole of `text` read as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped_at != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The text lengths in a list such as "50,500", in the order given; nothing when any entry is empty,
+// not a number or outside the lengths that can be measured.
+std::optional<std::vector<std::size_t>> lengths_in(std::string_view list) {
+    std::vector<std::size_t> lengths;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto length = number_between(list.substr(0, comma), kShortestText, kLongestText);
+        if (!length) return std::nullopt;
+        lengths.push_back(static_cast<std::size_t>(*length));
+        if (comma == std::string_view::npos) return lengths;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every option takes a value, so the arguments are read in pairs. An option given twice keeps its
+// later value.
+Result<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--lengths") return fail("unknown argument: " + name);
+        if (i + 1 == argc) return fail(name + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const auto runs = number_between(value, 1, kMostRuns);
+            if (!runs) return fail("--runs takes a whole number from 1 to " + std::to_string(kMostRuns));
+            options.runs = *runs;
+        } else {
+            const auto lengths = lengths_in(value);
+            if (!lengths) {
+                return fail("--lengths takes whole numbers from " + std::to_string(kShortestText) + " to " +
+                            std::to_string(kLongestText) + ", separated by commas");
+            }
+            options.lengths = *lengths;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument is reported before anything is started.
+    const Result<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs N] [--lengths N,N,...]\n", options.error().c_str(),
+                     argv[0]);
+        return 1;
+    }
     const std::string missing = missing_session_tools();
     if (!missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
@@ -149,18 +223,18 @@
     const std::u32string ascii =
         U"The quick brown fox jumps over the lazy dog 0123456789 ,.;:!?()[]{}<>-_=+*/&%$#@~^|'\"`";
     const std::u32string beyond = U"The quick brown fox jumps over the lazy dog 0123456789 é€—";
-    for (std::size_t length : {20u, 200u, 1000u}) {
+    for (std::size_t length : options->lengths) {
         const std::u32string text = sample_text(ascii, length);
         std::printf("%zu characters on the keymap, into xterm (ending key to whole text):\n", length);
-        print("typed", time_service(*session, "xterm = type\n", text));
-        print("pasted (Shift+Insert)", time_service(*session, "xterm = paste\n", text));
-        print("xdotool --delay 0", time_xdotool(*session, text));
-        // The step of 7 reaches index 56 of these 58 characters, the €, at i = 8, so even the
-        // 20-character text holds a character that is not on the keymap.
+        print("typed", time_service(*session, "xterm = type\n", text, options->runs));
+        print("pasted (Shift+Insert)", time_service(*session, "xterm = paste\n", text, options->runs));
+        print("xdotool --delay 0", time_xdotool(*session, text, options->runs));
+        // The step of 7 reaches index 56 of these 58 characters, the €, at i = 8, and none of é € —
+        // before it, so a text needs kShortestText characters to hold one that is not on the keymap.
         const std::u32string lacking = sample_text(beyond, length);
         std::printf("%zu characters with é € — (not on the keymap):\n", length);
-        print("typed (lent keys)", time_service(*session, "xterm = type\n", lacking));
-        print("pasted (Shift+Insert)", time_service(*session, "xterm = paste\n", lacking));
+        print("typed (lent keys)", time_service(*session, "xterm = type\n", lacking, options->runs));
+        print("pasted (Shift+Insert)", time_service(*session, "xterm = paste\n", lacking, options->runs));
     }
     return 0;
 }
